The fuzz program for the order web service's answers only notices crashes. The client promises to refuse any answer whose HTTP status is not 2xx, but if a reader took such an answer, the run would go on as if all were well. Odd first bytes also always mean status 500, and the one starting input with an error status carries a fault. Please make the run stop, naming the operation and the status, when an answer with an error status is taken. Cover several statuses, including those next to the 2xx range, and start from well-formed answers too.

At present `LLVMFuzzerTestOneInput` calls `soap_read`, catches `EMorvelWSError` and returns 0. It also returns 0 when no exception is thrown. A refused body and a taken body therefore look the same to the fuzzer, whatever the status was. The target can detect a crash or a foreign exception, but it cannot detect a wrong acceptance.

That matters because the client's header states a rule which this target is well placed to check: a fault or an HTTP status other than 2xx raises `EMorvelWSError`. If a reader ignored its status argument, the program could show the content of an error page as an order or a file, and this fuzz run would stay silent. The status half of the rule needs no knowledge of the body, so I can check it on any input without writing a second parser.

The starting inputs have the same blind spot. The only one with an error status is the one with first byte 1, and its body is a fault. The header says that a fault is refused in any case, so that input says nothing about whether the status alone is enough. The useful input is a well-formed response that a reader would presumably take with status 200, sent again with an error status. Mutation could get there by flipping the low bit of the first byte of a good seed, but I prefer not to leave the main case to luck.

The range of statuses is narrow too, since every odd byte means 500. A mistake at the edge of the 2xx range, such as letting 300 through, could never show. I choose 500, 404, 300 and 199: two ordinary HTTP errors, and the two values just outside the range that `http_status_ok` accepts.

The first byte has room for this without a change to the input format. The operation is `(data[0] / 2) % kSoapOperationCount`, and the table has seven names, so the quotient of the same division is unused. I let that quotient, modulo the number of statuses, pick the error status. A second control byte would be simpler to explain, but it would shift the body of every input already kept in a corpus. With the quotient, the operation and the parity keep their meaning, and the body still starts at the second byte.

Some values make this concrete. Byte 1 gives operation 0 and quotient 0, so it still means `getFichier` with 500, provided that 500 stays first in the list. Byte 29 gives 14, hence operation 0 again and status 500 under the present lines. Under the new lines 14 / 7 is 2, so the status is 300, and the comment that uses 29 as its example has to say so. Byte 55 gives 27, which is operation 6, `addFichier`, with quotient 3 and therefore status 199, where today it is 500.

Now take first byte 1 followed by a well-formed `getFichier` response, and suppose that the reader wrongly takes it. Under the present lines the call returns, no exception is caught, and the function returns 0. Under the new lines `soap_taken` returns true, `http_status_ok(500)` is false, and the run prints "getFichier took an answer with status 500" and aborts. libFuzzer treats an abort as a failure and keeps the input. If the reader refuses, as it should, both versions return 0. With status 200 either outcome remains acceptable, because I have no independent way to say whether a random body is valid.

I put the try block into `soap_taken`, which turns the two outcomes into a boolean. Calling abort inside the try block, right after `soap_read`, would also work, but then the rule would be buried between the call and its handler. The handler still names `EMorvelWSError` alone, so any other exception type still leaves the function and stops the run as before.

Seeds and decoding must agree on the byte layout, so `soap_error_byte` sits next to `soap_status` and gives a first byte that decodes to the wanted operation and error status. Seven operations with four statuses use the odd bytes up to 55. A static assertion guards the limit of one byte, because otherwise a longer table would silently wrap in the cast to `uint8_t` and produce seeds for the wrong pair. The largest odd byte, 255, gives 127, quotient 18, and 18 modulo 4 is 2, so the index always stays inside the list.

I add the new seeds after the existing ones, so the present seeds keep their places in the vector and their bytes. There are 28 of them, one for each operation with each error status, built from the same `results` texts as the good seeds. The comment on the fault seed speaks of "the error status" as if there were one, so it should name 500 instead.

What remains to be checked is the readers' side. The header gives the rule for every reader, and they probably share one status check, but the first replay of the seeds is what confirms it for each operation. Inputs already kept with an odd first byte of 15 or more may now be read with another status. They keep their operation and body, and by the same rule they must still be refused. That replay is also the test to keep: all 28 pairs refused, and the even-byte seeds free to be taken.

@@ -1,10 +1,13 @@
 // Answers of the order web service: the first byte picks the operation (one of those the program
-// calls) and the rest is read as its response body, with a 200 status or, for odd first bytes, an
-// error status. Reading may refuse with the client's error; it must never crash.
+// calls) and the rest is read as its response body, with a 200 status or, for odd first bytes, one
+// of several statuses outside 2xx. Reading may refuse with the client's error, and must do so for
+// any body that comes with such a status; it must never crash.
 #include "fuzz_support.h"
 
 #include "online/morvel_ws.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +19,26 @@
 const char* const kSoapOperations[] = {"getFichier",     "getCommande", "getListCommandeUser", "getUser",
                                        "CommandeExiste", "addCommande", "addFichier"};
 constexpr size_t kSoapOperationCount = sizeof(kSoapOperations) / sizeof(kSoapOperations[0]);
+
+// The statuses that odd first bytes stand for; the client promises to refuse an answer with any of
+// them. 300 and 199 are the neighbours of the 2xx family. 500 stays first, so that byte 1 means it.
+constexpr long kSoapErrorStatuses[] = {500, 404, 300, 199};
+constexpr size_t kSoapErrorStatusCount = sizeof(kSoapErrorStatuses) / sizeof(kSoapErrorStatuses[0]);
+// Every operation must be reachable with every error status from a single byte.
+static_assert(2 * kSoapOperationCount * kSoapErrorStatusCount <= 256);
+
+// The status of a first byte: 200 when it is even. Half the byte modulo the number of operations is
+// the operation, so the quotient of that division is free to pick the error status.
+constexpr long soap_status(uint8_t p_first) {
+    if ((p_first & 1) == 0)
+        return 200;
+    return kSoapErrorStatuses[(p_first / 2) / kSoapOperationCount % kSoapErrorStatusCount];
+}
+
+// The reverse: the first byte for an operation with an error status, both given by their indexes.
+constexpr uint8_t soap_error_byte(size_t p_operation, size_t p_status) {
+    return static_cast<uint8_t>(2 * (p_operation + kSoapOperationCount * p_status) + 1);
+}
 
 // The result is inserted without escaping, so it may hold child elements as well as plain text.
 // For getUser the wrapping element is getUserResponse.
@@ -52,6 +75,23 @@
     }
 }
 
+// Whether the reader took the answer: false when it refused with the client's error.
+bool soap_taken(size_t p_operation, long p_status, const std::string& p_body) {
+    try {
+        soap_read(p_operation, p_status, p_body);
+    } catch (const tv::EMorvelWSError&) {
+        // A refused answer is the reader's answer to a bad body or an error status.
+        return false;
+    }
+    return true;
+}
+
+// Ends the run as a failure, so that libFuzzer keeps the input that led here.
+[[noreturn]] void soap_stop_wrongly_taken(size_t p_operation, long p_status) {
+    std::fprintf(stderr, "%s took an answer with status %ld\n", kSoapOperations[p_operation], p_status);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,11 +115,18 @@
         seeds.push_back(tv::fuzz::with_first_byte(
             static_cast<uint8_t>(2 * i),
             tv::fuzz::bytes_of(soap_seed_response(kSoapOperations[i], results[i]))));
-    // Byte 1 is operation 0 with the error status, here with a fault as its body.
+    // Byte 1 is operation 0 with status 500, here with a fault as its body.
     seeds.push_back(tv::fuzz::with_first_byte(
         1,
         tv::fuzz::bytes_of("<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body><e:Fault>"
                            "<faultstring>no</faultstring></e:Fault></e:Body></e:Envelope>")));
+    // The well-formed answers again, with each error status. A fault is refused whatever its status;
+    // only a body without other faults shows that the status alone is enough.
+    for (size_t i = 0; i < kSoapOperationCount; ++i)
+        for (size_t status = 0; status < kSoapErrorStatusCount; ++status)
+            seeds.push_back(tv::fuzz::with_first_byte(
+                soap_error_byte(i, status),
+                tv::fuzz::bytes_of(soap_seed_response(kSoapOperations[i], results[i]))));
     tv::fuzz::set_up(argc, argv, seeds);
     return 0;
 }
@@ -87,15 +134,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // Each operation can be reached with either status: 29 gives 14 % 7 = 0, getFichier, and being
-    // odd, status 500.
+    // Each operation can be reached with each status: 29 gives 14 % 7 = 0, getFichier, and being
+    // odd, the error status at index 14 / 7 = 2, which is 300.
     const size_t operation = (data[0] / 2) % kSoapOperationCount;
-    const long status = (data[0] & 1) != 0 ? 500 : 200;
+    const long status = soap_status(data[0]);
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-        soap_read(operation, status, body);
-    } catch (const tv::EMorvelWSError&) {
-        // A refused answer is the reader's answer to a bad body.
-    }
+    // With status 200 the reader may take the body or refuse it; otherwise it has to refuse.
+    if (soap_taken(operation, status, body) && !tv::http_status_ok(status))
+        soap_stop_wrongly_taken(operation, status);
     return 0;
 }
